The mechanism scenarios cover the lift, the fire row, the turret, the elevator and the spring only while the character sets them off. Nothing shows that they rest when nobody does, so a lift that runs on its own timer or a turret that fires from the level's start could go unnoticed. Please cover the idle side as well: the lift under a character who skipped the switch, level 9 and level 16 with the character left at the start, the turret and wall with the plate untouched, and the spring beside a standing character. Existing checks must stay as they are.

The scenarios in this file are about cause and effect, and their names say so: stepping on the switch starts the lift, the elevator carries the character down, the spring throws it up. Each of them supplies the cause and then checks the effect. What none of them establishes is that the effect depends on the cause. That gap is worth closing, because a mechanism that runs without being asked is a plausible way for a level file or a component default to go wrong.

The lift is the clearest example. Its comment says that the plate at x 2012 starts it and that the lift spans x 2020.5 to 2023.5. Suppose the lift began its cycle when the level loads. A run that steps on the plate in the first frames and then stands on the lift would see nearly the same timing, and it would probably still pass. The switch line would be in the log, since TriggerSwitch writes it whenever a player body enters, whether or not anything listens.

The missing half is therefore a control run for each mechanism: the same level, with the trigger left alone, and the statement that nothing happens. I prefer separate tests to extra assertions inside the present ones. A control needs its own input script, and a failure that reads as the lift moving without its switch is easier to act on than one more line inside a long scenario. The present checks also stay untouched that way.

For the lift I place the character straight at x 2022, y 1, so it stands on the lift without having been on the plate. The log must not contain the Lift Switch line. From the first trace line with x above 2020.5 onwards, y must stay within 0.1 of 1. The run lasts 300 frames, which is meant to exceed the 2 s wait plus the 2 s rise, so a lift that started with the level would have gone up by then.

In numbers, a correctly resting lift gives y of about 1 on each of those lines. A lift that starts by itself carries the character towards y 8, because it rises 7, and the new loop stops at the first step where y passes 1.1. The message prints that step, which tells the reader roughly when the lift left the floor. I start the loop at the placement because the lines before it describe the character at the level's start, whose height is not the subject.

The turret control uses the hooks from watchingLevel4, which exist to put the level's switches, the turret and the wall into the trace. I place the character at x 1337, behind the wall, and leave the plate at x 1332 alone. Each trace line must then say that the character is not dead, that the turret is off, that the wall has 240 hit points and that 2 switches are armed.

This check is strong because the wall counts damage. ShooT takes one hit point per frame from a breakable wall that its beam meets, so a turret whose openshoot began as true would drop the wall from 240 to 239 almost at once, and the loop would fail there. Checking only for a death would need the whole wall to be shot away first. I still keep the run at 300 frames, longer than the 240 frames of beam that the wall absorbs, so that the claim about the character's survival means something too.

The armed count does a second job. It shows that x 1337 itself trips none of the plates, so the run really is one with no trigger. If someone later moves the turret's off plate under that spot, the test fails on the count and explains itself, instead of passing with a plate tripped.

The spring needs little. Its comment puts the first spring of level 7 at x 2524.5, and I stand the character at x 2519, which is 5.5 short of it. The spring's launch speed is 20, so on every line vy must be below 20, and at the end the character must still be at x 2519 and grounded. With a spring whose trigger had grown to cover that spot, the trace would show vy 20 and the test would fail at that step.

For the fire row and the elevator I have no tested position beside the trigger. I could guess one, but a guess about a plate's width or a cabin's doorway is exactly the sort of number that makes a test brittle. I leave the character where the level starts it instead. That is a weaker control, and I accept it: it catches a mechanism that runs from the level's start and logs it, but not a trigger volume that is somewhat too large.

Those two runs share a small helper, standingStill, which plays a level with the MoveRL axis set to 0 at frame 2. An empty list of events would say the same thing, but I would have to check that the input script accepts one, while a zero axis value is an ordinary event. The helper takes the level and the number of frames and returns the GameSceneRun, so each test keeps only its own expectations.

In level 9 I expect neither the Fire Switch 1 line nor a death whose log text names anything under Fire Row 1. I search for the row's path as a prefix there, because any fireball of the row would count and not just one of them. In level 16 I expect none of the four stages, closing, riding, opening and done. The existing ride lasts 500 frames, so I give the idle run the same length.

I considered one parameterised test that leaves the character at the start of all five levels and looks for switch and elevator lines. It would be shorter, but it would say nothing about the lift's height, the wall's hit points or the spring's throw, and those are the observations that make the lift, turret and spring controls worth running. I also considered restarting the level and stepping on the plate a second time, but that is a different question, about replay after a death.

The cost is five more headless runs, the longest of 500 frames. No shared support code changes, and the helper sits in the mechanism_scenario namespace next to press and place, so it cannot clash with the other scenario files in a unity build. The main thing to confirm when the tests first run is that the two idle starts are quiet for the frames I chose; I expect they are, since nothing in those checks depends on the character doing anything.

@@ -39,6 +39,12 @@
 Json press(int frame, const char* axis, float value) { return {{"frame", frame}, {"axis", axis}, {"value", value}}; }
 Json place(int frame, float px, float py) { return {{"frame", frame}, {"place", {px, py}}}; }
 
+// A run in which the character stays where the level starts it: the MoveRL axis at 0.
+qm::test::GameSceneRun standingStill(int level, long long frames) {
+    qm::test::TempDir dir;
+    return qm::test::playGameScene(dir, level, frames, Json::array({press(2, "MoveRL", 0)}));
+}
+
 TEST(MechanismScenario, SteppingOnTheSwitchStartsTheLiftThatCarriesTheCharacterUpTheCliff) {
     // Level 6: the plate at x 2012 starts the lift (x 2020.5..2023.5), which waits 2 s at the
     // floor, rises 7 in 2 s and stays 1 s beside the cliff's top.
@@ -57,6 +63,22 @@
     EXPECT_GT(x(end), 2024.25f) << "walked off onto the cliff";
     EXPECT_NEAR(y(end), 8.0f, 0.01f);
     EXPECT_TRUE(qm::test::trace::grounded(end));
+}
+
+TEST(MechanismScenario, TheLiftStaysAtTheFloorUnderACharacterWhoSkippedTheSwitch) {
+    // Placed straight on the lift, past the plate at x 2012, for longer than the lift's
+    // 2 s wait and 2 s rise.
+    qm::test::TempDir dir;
+    const auto run = qm::test::playGameScene(dir, 5, 300, Json::array({place(2, 2022, 1)}));
+    EXPECT_EQ(at(run.log, "switch: Level 6/Lift Switch"), std::string::npos) << run.log;
+    const int on = first(run.trace, [](const Json& l) { return alive(l) && x(l) > 2020.5f; });
+    ASSERT_GE(on, 0) << "the character never got onto the lift";
+    for (int i = on; i < static_cast<int>(run.trace.size()); ++i) {
+        const Json& l = run.trace[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(alive(l)) << l["step"];
+        ASSERT_NEAR(y(l), 1.0f, 0.1f) << "the lift moved without its switch, step " << l["step"];
+    }
+    EXPECT_TRUE(qm::test::trace::grounded(run.trace.back()));
 }
 
 TEST(MechanismScenario, AFireRowKillsAStandingCharacterAndPassesOverADuckingOne) {
@@ -71,6 +93,13 @@
         const bool killed = at(run.log, "death: particle: Level 9/Fire Row 1/Fireball 1/Flames") != std::string::npos;
         EXPECT_EQ(killed, !duck) << run.log;
     }
+}
+
+TEST(MechanismScenario, NoFireRowIsSentWhileTheCharacterStaysAtTheLevelsStart) {
+    // Level 9 with its first plate left alone; any fireball of the row would count.
+    const auto run = standingStill(8, 300);
+    EXPECT_EQ(at(run.log, "switch: Level 9/Fire Switch 1"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("death: particle: Level 9/Fire Row 1/"), std::string::npos) << run.log;
 }
 
 // Level 4's state: how many of its switches are armed, whether the turret fires and the
@@ -117,6 +146,21 @@
     EXPECT_EQ(after["armed"], armedAtStart);
     EXPECT_FALSE(after["turret"].get<bool>());
     EXPECT_EQ(after["wallHp"], 240);
+}
+
+TEST(MechanismScenario, TheTurretStaysOffAndTheWallWholeWhileNobodyStepsOnThePlate) {
+    // Behind the wall at x 1337, with the turret's plate at x 1332 left alone, for longer than
+    // the 240 frames of beam the wall can take.
+    qm::test::TempDir dir;
+    const auto run = qm::test::playGameScene(dir, 3, 300, Json::array({place(2, 1337, 1)}), watchingLevel4());
+    ASSERT_FALSE(run.trace.empty());
+    for (const Json& l : run.trace) {
+        ASSERT_FALSE(l["dead"].get<bool>()) << l["step"];
+        ASSERT_FALSE(l["turret"].get<bool>()) << l["step"];
+        ASSERT_EQ(l["wallHp"], 240) << l["step"];
+        ASSERT_EQ(l["armed"], 2) << "a plate was tripped, step " << l["step"];
+    }
+    EXPECT_NEAR(x(run.trace.back()), 1337.0f, 0.5f) << "still behind the wall";
 }
 
 TEST(MechanismScenario, TheElevatorCarriesTheCharacterDownFromTheTopGalleryToTheDeepCaves) {
@@ -139,6 +183,15 @@
     EXPECT_TRUE(qm::test::trace::grounded(run.trace.back()));
 }
 
+TEST(MechanismScenario, TheElevatorDoesNotRideWhileTheCharacterStaysAtTheLevelsStart) {
+    // Level 16 for as long as the whole ride is given above.
+    const auto run = standingStill(15, 500);
+    for (const char* stage : {"closing", "riding", "opening", "done"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(at(run.log, std::string("elevator: ") + stage), std::string::npos) << run.log;
+    }
+}
+
 TEST(MechanismScenario, TheSpringThrowsTheCharacterStraightUpExactlyFourPointEightAboveItsTakeOff) {
     // 20 up against gravity 40 in steps of 0.02: 0.02 × (20 − 0.8 k) summed over k = 1..24.
     qm::test::TempDir dir;
@@ -154,4 +207,18 @@
     EXPECT_NEAR(apex - y(takeOff), 4.8f, 1e-3f);
 }
 
+TEST(MechanismScenario, TheSpringLeavesACharacterStandingBesideItOnTheGround) {
+    // x 2519 is 5.5 short of Level 7's first spring (x 2524.5), which throws at 20.
+    qm::test::TempDir dir;
+    const auto run = qm::test::playGameScene(dir, 6, 150, Json::array({place(2, 2519, 1)}));
+    ASSERT_FALSE(run.trace.empty());
+    for (const Json& l : run.trace) {
+        ASSERT_TRUE(alive(l)) << l["step"];
+        ASSERT_LT(qm::test::trace::vy(l), 20.0f) << "thrown without touching the spring, step " << l["step"];
+    }
+    const Json& end = run.trace.back();
+    EXPECT_NEAR(x(end), 2519.0f, 0.05f);
+    EXPECT_TRUE(qm::test::trace::grounded(end));
+}
+
 }  // namespace mechanism_scenario
